The recording shell loses part of what its callers pass. A recorded `DrawRichText` lacks line limits, colours and placement, and `HitTestRichText` keeps neither its text nor anything from its parameter record. `DrawBatchOnImage` and `ClearImage` drop the image id and position hints, and the two inline picture sink calls do not say which sink was meant. A test therefore passes even when such a value is wrong. These calls should record those values as well. Numbers recorded today must keep their index, and the answers given to callers must stay as they are.

This shell exists so that a test can ask afterwards what the code under test requested. For several calls the answer is incomplete, because the function receives an argument and does not record it. In `HitTestRichText`, `DrawBatchOnImage`, `ClearImage` and the two sink functions the parameters do not even have names. The effect is a silent gap: a caller can pass a wrong value, and the recorded call looks exactly like a correct one.

Rich text is the most important case. `DrawRichText` records `x`, `y` and `z` of the `KRichTextParam`, but the record also has `skipLines`, `maxLines`, `color`, `borderColor`, `placement` and `noTallLines`. Tests of overhead names and speech already fetch these calls with `CallsOf("DrawRichText")`, and the colour and the line limit are natural things for them to check. `HitTestRichText` is worse, since it ignores the whole record and always stores an empty text.

Take `DrawRichText` with font 12, the text "abc", length 2, line width 0, and a record with `x` 100, `y` 200, `z` -32767, `maxLines` 2, `color` 0x00FF00 and zeros elsewhere. Today the numbers are 12, 100, 200, 2, 0, -32767 and the text is "ab". If the caller passes red instead of green, the recorded call is identical. With the new lines the same six numbers come first, followed by 0, 2, 65280, 0, 0, 0, and the text is still "ab". A wrong colour now shows up at index 8.

The order matters because `args` has no names, and tests read it by index, as they do with `args[0]` of `BeginFrame` and `SetCamera`. Putting the new fields in the order of the record, next to `x` and `y`, would read better but would move `length`, `lineWidth` and `z`. I therefore append the new numbers behind the existing ones and state that rule in the comment at the top, so that the next addition follows it too. A test that compares a whole `args` vector of one of these calls would still notice the longer list. The uses that I know of look at single elements or at the number of calls, but this has to be checked across the tests.

Both rich text functions need the same six fields, so one local helper appends them. It starts from a zeroed `KRichTextParam` and copies the caller's record over it if there is one. The length of the argument list then does not depend on whether a record was passed, and an index that is valid for one call is valid for the next. This matches the zeros that `DrawRichText` already records for the position when `param` is null. I leave out the field called `unused`, because its value says nothing about the request.

The hit test also gets the record's `x`, `y` and `z`, placed after its own five numbers and before the shared fields. The first two numbers of that call are the point being tested, so the position of the text itself is separate information. A test can then establish that a hit test uses the same layout as the drawing of that text. The return value stays 0.

The text of the hit test should follow the same rule as the drawn text: a positive length takes that many characters, and zero or less gives empty text. I move that expression from `DrawRichText` into a second small helper, so the two functions cannot drift apart. The remark about the difference from `DrawPlainText` moves with it. The alternative would be `Str(text)`, but that ignores the length, and "abc" with length 2 would then be recorded as "abc" by one function and "ab" by the other.

For `ClearImage` the loss is total apart from the name. A call with the name "\\spr\\a.spr", id 7 and position 3 records an empty `args` today, exactly like a call with id 0 and position -1. Afterwards the first gives 7, 3 and the second 0, -1. These hints are how a caller hands back what the image store told it earlier, so a stale or swapped hint is a plausible mistake for a test to catch.

`DrawBatchOnImage` takes the position hint through a pointer. I record the value it points to, not the address, because an address means nothing in an expectation. A null pointer is recorded as -1, which is also the starting value of a position hint in the image records, so it reads as "no position known". The function still does not write through the pointer. The image records stay uncopied, because a `Call` has no room for their bytes, and adding them to `batches` would change the batch counts that tests may rely on.

The sinks are the one case where an address is the right thing to store. The only question a test can ask is whether the sink being removed is the one that was set, and comparing two recorded numbers answers it. The shell still does not hold the sink as an object and does not call it, so the comment has to say that only the address is recorded. Both functions go on returning 1.

The unsigned values need the same cast that `DrawPlainText` needs for its colours, because braces refuse a narrowing conversion where `intptr_t` has 32 bits. This applies to `color`, `borderColor` and the two image ids. On such a platform an id with the top bit set becomes negative in `args`, so an expectation should cast it back to `uint32_t` before comparing. The signed and 16-bit fields fit without a cast.

A test should pin down the full argument list of one `DrawRichText` call with distinct values in every field, so that two swapped fields cannot go unnoticed. It should repeat the call with a null record and expect the same number of arguments. For the hit test it should check the text with a length shorter than the string and with length 0. For `DrawBatchOnImage` it should cover a real position and a null pointer, and for the sinks it should expect the same number from setting and removing one object.

@@ -4,11 +4,31 @@
  * answers, except image information, which comes from the `images` map that a test fills
  * beforehand. The two lists are separate, so the order between a batch and another call is not
  * kept.
+ *
+ * Tests read the numbers of a call by index. A number that a call starts to record later therefore
+ * goes behind those it records already, even where the order of the parameters suggests another
+ * place.
  */
 #include "support/RecordingRepresentShell.h"
 
 namespace {
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The text of a rich text request. Unlike in DrawPlainText, a length of zero or less records empty
+// text: "abc" with length 2 gives "ab", with 0 "".
+std::string RichText(const char* text, int length) {
+    return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Appends the fields of a rich text record that follow its position, in the record's order and
+// without the unused one. A missing record gives zeros, so the number of arguments is the same with
+// and without it.
+void AppendRichTextStyle(std::vector<intptr_t>& args, const KRichTextParam* param) {
+    KRichTextParam p{};
+    if (param) p = *param;
+    args.insert(args.end(), {p.skipLines, p.maxLines, static_cast<intptr_t>(p.color),
+                             static_cast<intptr_t>(p.borderColor), p.placement, p.noTallLines});
+}
 }  // namespace
 
 size_t RecordingRepresentShell::RecordSize(int kind) { return DrawRecordSize(kind); }
@@ -37,15 +57,22 @@
 }
 int RecordingRepresentShell::DrawRichText(int fontId, KRichTextParam* param, const char* text, int length,
                                           int lineWidth) {
-    // Unlike in DrawPlainText, a length of zero or less records empty text.
-    std::string t = text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
-    calls.push_back({"DrawRichText",
-                     {fontId, param ? param->x : 0, param ? param->y : 0, length, lineWidth, param ? param->z : 0}, t});
-    return 0;
-}
-int RecordingRepresentShell::HitTestRichText(int x, int y, int fontId, KRichTextParam*, const char*, int length,
-                                             int lineWidth) {
-    calls.push_back({"HitTestRichText", {x, y, fontId, length, lineWidth}, {}});
+    Call call{"DrawRichText",
+              {fontId, param ? param->x : 0, param ? param->y : 0, length, lineWidth, param ? param->z : 0},
+              RichText(text, length)};
+    AppendRichTextStyle(call.args, param);
+    calls.push_back(std::move(call));
+    return 0;
+}
+int RecordingRepresentShell::HitTestRichText(int x, int y, int fontId, KRichTextParam* param, const char* text,
+                                             int length, int lineWidth) {
+    // The first two numbers are the tested point; the position of the text itself comes after the
+    // line width.
+    Call call{"HitTestRichText",
+              {x, y, fontId, length, lineWidth, param ? param->x : 0, param ? param->y : 0, param ? param->z : 0},
+              RichText(text, length)};
+    AppendRichTextStyle(call.args, param);
+    calls.push_back(std::move(call));
     return 0;
 }
 void RecordingRepresentShell::UnloadFont(int fontId) { calls.push_back({"UnloadFont", {fontId}, {}}); }
@@ -132,13 +159,17 @@
     // 0xE40C292D. Two hashes that differ in that bit alone share an id.
     return h | 1;
 }
-void RecordingRepresentShell::DrawBatchOnImage(int count, KDrawImage*, int kind, const char* target, uint32_t,
-                                               int16_t*) {
-    // Goes to `calls`, not `batches`, and the records themselves are not copied.
-    calls.push_back({"DrawBatchOnImage", {count, kind}, Str(target)});
-}
-void RecordingRepresentShell::ClearImage(const char* name, uint32_t, int32_t) {
-    calls.push_back({"ClearImage", {}, Str(name)});
+void RecordingRepresentShell::DrawBatchOnImage(int count, KDrawImage*, int kind, const char* target,
+                                               uint32_t targetId, int16_t* targetPos) {
+    // Goes to `calls`, not `batches`, and the records themselves are not copied. The position is
+    // recorded by its value and is not written back; a null pointer counts as -1, the position hint
+    // that image records start with.
+    calls.push_back({"DrawBatchOnImage",
+                     {count, kind, static_cast<intptr_t>(targetId), targetPos ? *targetPos : -1},
+                     Str(target)});
+}
+void RecordingRepresentShell::ClearImage(const char* name, uint32_t idHint, int32_t posHint) {
+    calls.push_back({"ClearImage", {static_cast<intptr_t>(idHint), posHint}, Str(name)});
 }
 void RecordingRepresentShell::SetCamera(int x, int y, int z) { calls.push_back({"SetCamera", {x, y, z}, {}}); }
 bool RecordingRepresentShell::CopyScreenToImage(const char* name, int sx, int sy, int dx, int dy, int w, int h) {
@@ -166,13 +197,14 @@
     calls.push_back({"NotifyScenePosition", {a, b, c}, {}});
 }
 void RecordingRepresentShell::ReservedHook27(int a, int b) { calls.push_back({"ReservedHook27", {a, b}, {}}); }
-// The sink is not kept, so it is never called back from here.
-int RecordingRepresentShell::SetInlinePicSink(IInlinePicEngineSink*) {
-    calls.push_back({"SetInlinePicSink", {}, {}});
+// Only the address of the sink is recorded, so that a test can tell whether the sink removed is the
+// one that was set. The sink is never called back from here.
+int RecordingRepresentShell::SetInlinePicSink(IInlinePicEngineSink* sink) {
+    calls.push_back({"SetInlinePicSink", {reinterpret_cast<intptr_t>(sink)}, {}});
     return 1;
 }
-int RecordingRepresentShell::RemoveInlinePicSink(IInlinePicEngineSink*) {
-    calls.push_back({"RemoveInlinePicSink", {}, {}});
+int RecordingRepresentShell::RemoveInlinePicSink(IInlinePicEngineSink* sink) {
+    calls.push_back({"RemoveInlinePicSink", {reinterpret_cast<intptr_t>(sink)}, {}});
     return 1;
 }
 bool RecordingRepresentShell::SaveScreenshot(const char* path, int asJpeg, uint32_t quality) {
